A verb phrase joined by "and/or", such as "stop and/or go", is split at the slash, so "or" is treated as the next verb and the real second verb is missed. Such phrases should inflect like those joined by "and" or "or", giving forms like "stopped and/or went".

conj_expe scans the text between verbs for a joint. A "/" gives a take of 1 wherever it stands, while "and" and "or" match at the start of a word when a "^" or a blank follows. In "and/or" the "and" is followed by a slash, so neither word test matches there, and the scan runs on until the slash matches by itself. What follows the slash, "or", then stands where a verb is expected.

For "stop and/or go", the present tests give 0 at the "a", and later 1 at the "/". The next verb is then "or", which the word-form lookup probably either rejects or inflects as if it were regular, and "go" is not recognised as the second verb. With "and/or" known as a conjunction, the test at the "a" gives 7, six letters and slash plus the blank, so the next verb is "go" and the past should come out as "stopped and/or went". For "stop and go" the value at the "a" is 4 both before and after.

I could write a third pair of strncmp calls, but every conjunction already needs one comparison for "^" and one for the blank. A small table like phrase_prepositions, with is_sep testing the byte after the word, states that rule once. Order in the table does not matter: each entry must be followed by a separator, so at most one of them can match at a given position. Reading text[i + len] is safe because it happens only after len bytes have matched, so at worst it reads the NUL.

The slash keeps its own branch, since it joins verbs without separators, as in "stop/go". The word_start condition still keeps the "and " inside "sand " from matching. A test should pin "stop and/or go" and "stop^and/or^go", next to the plain "and", "or" and "/" phrases. The list path copies values from the same text, so its records should probably follow, which is worth one check through expand_eword_forms.

@@ -3,8 +3,8 @@
  * and a list of records whose offsets point into one buffer. A phrase is tried whole, then cut
  * into prefix, head and rest; the head is inflected from the word-form tables or, failing that,
  * the paradigms, and the outer parts are put back around the result. Verb phrases are taken as
- * verbs joined by "/", "and" or "or", whose group texts are merged one after another. The list
- * path for verbs then copies values from that text into its records.
+ * verbs joined by "/", "and", "or" or "and/or", whose group texts are merged one after another. The
+ * list path for verbs then copies values from that text into its records.
  */
 #include "lexicon/forms/conj.h"
 
@@ -22,6 +22,10 @@
     "for",    "from",    "in",      "into", "of",    "off",     "on",     "out",
     "out of", "per",     "through", "to",   "under", "with",    "within", "without",
 };
+
+// The words that join the verbs of a phrase, each followed by a separator. A "/" alone joins verbs
+// too, but needs no separator and is tested apart.
+const char *const verb_conjunctions[] = {"and", "or", "and/or"};
 
 constexpr int list_value_max = 130;  // a group value that replaces a record's text
 
@@ -306,17 +310,18 @@
                 return add_conjdata(out, tail, cap);
             }
             int take = 0;
-            // "and" and "or" count only at the start of a word, so the "and " inside "sand " stays
+            // A conjunction counts only at the start of a word, so the "and " inside "sand " stays
             // in the tail. The i == 0 test keeps text[i - 1] in range.
             bool word_start = i == 0 || is_sep(text[i - 1]);
-            if (text[i] == '/')
+            if (text[i] == '/') {
                 take = 1;
-            else if (word_start && (std::strncmp(text + i, "and^", 4) == 0 ||
-                                    std::strncmp(text + i, "and ", 4) == 0))
-                take = 4;
-            else if (word_start && (std::strncmp(text + i, "or^", 3) == 0 ||
-                                    std::strncmp(text + i, "or ", 3) == 0))
-                take = 3;
+            } else if (word_start) {
+                for (const char *c : verb_conjunctions) {
+                    size_t len = std::strlen(c);
+                    if (std::strncmp(text + i, c, len) == 0 && is_sep(text[i + len]))
+                        take = static_cast<int>(len) + 1;
+                }
+            }
             if (take == 0) {
                 if (tl + 1 >= conj_part_max)
                     return -1;
